In `VideoClip::Open` and `OpenDecoder`, each failure check that reports its own reason stores the text through `error` in one statement and returns the failure value in another. The same block recurs down both functions and buries the actual steps of opening a clip. Nothing ties the two statements together either, so a new check could easily return without a reason, although the header promises null with the reason. Please make reporting a failure a single step in both functions. Reason texts, their order, cleanup and results must stay exactly as they are.

`VideoClip::Open` is a long sequence of steps, and nearly every step can fail. Each check that produces its own reason has the same shape: a braced block that assigns a text to `*error` and then returns `nullptr`. `OpenDecoder` repeats that shape with `return false`. I count eleven such places in `Open` and three in `OpenDecoder`, so the error handling takes up more lines than the FFmpeg calls it guards.

The length is only half of the problem. The header says that `Open` gives null with the reason, but in the present form that promise rests on two independent statements in every block. A check that only says `return nullptr` compiles without complaint, and the caller's string then keeps whatever it held before. The present blocks all set the reason correctly, so this is a weakness of the idiom and not a wrong result today.

I want the reason and the failure value to travel in one expression. A small local lambda named `fail` does this: it takes the reason, stores it through `error` and returns the failure value. A check then reads `if (!buffer) return fail("out of memory");`, which fits on one line and names the condition and the consequence together.

The two functions return different types, so each gets its own lambda. In `OpenDecoder` it returns `false`. In `Open` it returns `nullptr`, so its deduced return type is `std::nullptr_t`, which converts implicitly to `std::unique_ptr<VideoClip>` at the return statement. One shared helper would not serve both, because `nullptr` does not convert implicitly to `bool` in a return statement. Two local lambdas of a few lines are simpler than a template or a pair of free functions that need `error` passed in at every check.

I also consider other ways. A macro would hide a `return` inside something that looks like a call. Exceptions would be foreign to this code, which reports failure through return values. Returning an object that holds either a clip or an error would change the signature in the header, which the callers depend on. The lambda stays inside each function body and changes no declaration.

The position of the lambda in `Open` matters. A caller may pass null for `error`; the bench and the fuzz target both do so. `Open` handles that by pointing `error` at the local `scratch` string. The lambda captures `error` by value, so it has to be created after that reassignment, otherwise it would hold the null pointer and the first failure would write through it. I put it directly below that line and say so in a comment. `scratch` lives until `Open` returns, so the captured pointer stays valid for every use.

Two failure blocks do more than report, and that extra work has to stay. When `avio_alloc_context` fails, the buffer does not yet belong to any context, so `av_free(buffer)` still runs before the return. When `avformat_open_input` fails, FFmpeg has already freed the context, so `im.format = nullptr` must still come first, to keep the clip's cleanup away from a freed pointer. Both blocks therefore keep their braces and only their last two statements become one.

Cleanup on the other paths does not change either. `clip` is a local `unique_ptr`, and `return fail(...)` leaves the function just as `return nullptr` does, so `clip` is destroyed at the same point, after the reason is stored. In `OpenDecoder`, `*out = c` stays ahead of the steps that can fail later, so a context whose decoder cannot be opened still reaches the owner's pointer. The line in `Open` that returns `nullptr` when `OpenDecoder` fails also stays as it is, because `OpenDecoder` has already written the reason into the same string, and a second text would overwrite it.

Take a stream of 5000 by 200 pixels. `kMaxSide` is 4096, so the test `w > kMaxSide` is true. At present the block assigns "frame size 5000 x 200 out of bounds" and then returns `nullptr`. Afterwards the same expression is passed to `fail`, the string receives the same text, and the caller gets the same null pointer. A stream of 4096 by 200 passes this check in both forms, because the comparison is strict.

A second example is a stream whose rate works out at 1200 frames per second. The condition `!(fps > 0.0) || fps > 1000.0` holds, so both forms give "no valid frame rate" and null. I leave that condition untouched, including its negated comparison, since only the body is at issue. The texts that append `ErrorText(rc)` are likewise built from the same `rc`, before anything is cleaned up.

The cost is negligible. `fail` takes a `const std::string&`, so a literal becomes a temporary string that is then copied into `*error`, where the present code assigns the literal directly. This happens at most once for each failure, on a path that gives up on the clip or on its sound track. `<string>` already comes in through the header, so no new include is needed.

A test should pin down the results, because those must not move. A null reader with a string should give null and exactly "no data". A few bytes that are no container, passed through `MemoryReader`, should give null and a text that starts with "not a video clip: ". Both inputs with a null `error` should simply return null, which covers the order of the `scratch` line and the capture. A clip made with `EncodeClip` should still open with frame number 1, to show that the successful path is unaffected. All of these checks should hold before the change as well as after it.

@@ -223,16 +223,14 @@
 // Hands the context to the caller's pointer before the steps that can still fail, so the owner
 // frees it even after an error.
 bool OpenDecoder(AVStream* stream, AVCodecContext** out, std::string* error) {
+  const auto fail = [error](const std::string& reason) {
+    *error = reason;
+    return false;
+  };
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (!codec) {
-    *error = "no decoder for its codec";
-    return false;
-  }
+  if (!codec) return fail("no decoder for its codec");
   AVCodecContext* c = avcodec_alloc_context3(codec);
-  if (!c) {
-    *error = "out of memory";
-    return false;
-  }
+  if (!c) return fail("out of memory");
   *out = c;
   int rc = avcodec_parameters_to_context(c, stream->codecpar);
   if (rc >= 0) {
@@ -240,10 +238,7 @@
     c->pkt_timebase = stream->time_base;
     rc = avcodec_open2(c, codec, nullptr);
   }
-  if (rc < 0) {
-    *error = "cannot open its decoder: " + ErrorText(rc);
-    return false;
-  }
+  if (rc < 0) return fail("cannot open its decoder: " + ErrorText(rc));
   return true;
 }
 
@@ -319,10 +314,13 @@
                                            std::string* error) {
   std::string scratch;
   if (!error) error = &scratch;
-  if (!reader) {
-    *error = "no data";
+  // Stores the reason and gives the null result in one step. It copies the pointer, so it has to
+  // come after the line above, which makes sure that the pointer is not null.
+  const auto fail = [error](const std::string& reason) {
+    *error = reason;
     return nullptr;
-  }
+  };
+  if (!reader) return fail("no data");
   // The static's initialiser runs once per process, at the first Open that has a reader.
   static const bool logHooked = [] {
     av_log_set_callback(FfmpegLog);
@@ -334,21 +332,14 @@
   im.reader = std::move(reader);
   im.sound = std::move(sound);
   auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
-  if (!buffer) {
-    *error = "out of memory";
-    return nullptr;
-  }
+  if (!buffer) return fail("out of memory");
   im.io = avio_alloc_context(buffer, kIoBufferSize, 0, im.reader.get(), ReadPacket, nullptr, SeekReader);
   if (!im.io) {
     av_free(buffer);
-    *error = "out of memory";
-    return nullptr;
+    return fail("out of memory");
   }
   im.format = avformat_alloc_context();
-  if (!im.format) {
-    *error = "out of memory";
-    return nullptr;
-  }
+  if (!im.format) return fail("out of memory");
   im.format->pb = im.io;
   // Tells libavformat that the I/O context is ours, so it does not close it.
   im.format->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -360,37 +351,25 @@
   if (rc < 0) {
     // avformat_open_input frees the context on failure.
     im.format = nullptr;
-    *error = "not a video clip: " + ErrorText(rc);
-    return nullptr;
+    return fail("not a video clip: " + ErrorText(rc));
   }
   // Reads ahead to fill in what the header leaves out. The packets it reads are kept and still
   // come out of av_read_frame later.
   rc = avformat_find_stream_info(im.format, nullptr);
-  if (rc < 0) {
-    *error = "cannot read its streams: " + ErrorText(rc);
-    return nullptr;
-  }
+  if (rc < 0) return fail("cannot read its streams: " + ErrorText(rc));
   im.videoStream = av_find_best_stream(im.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (im.videoStream < 0) {
-    *error = "no video stream";
-    return nullptr;
-  }
+  if (im.videoStream < 0) return fail("no video stream");
   AVStream* vs = im.format->streams[im.videoStream];
   const int w = vs->codecpar->width, h = vs->codecpar->height;
   // Checked before the decoder is opened, because these sizes later determine the conversion
   // buffer.
-  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
-    *error = "frame size " + std::to_string(w) + " x " + std::to_string(h) + " out of bounds";
-    return nullptr;
-  }
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
+    return fail("frame size " + std::to_string(w) + " x " + std::to_string(h) + " out of bounds");
   // The average rate is preferred and the stream's base rate is the fallback. 30000/1001 gives
   // about 29.97 frames per second. Wait divides by the result, so zero must not get through.
   AVRational rate = vs->avg_frame_rate.num > 0 && vs->avg_frame_rate.den > 0 ? vs->avg_frame_rate : vs->r_frame_rate;
   const double fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
-  if (!(fps > 0.0) || fps > 1000.0) {
-    *error = "no valid frame rate";
-    return nullptr;
-  }
+  if (!(fps > 0.0) || fps > 1000.0) return fail("no valid frame rate");
   if (!OpenDecoder(vs, &im.video, error)) return nullptr;
   clip->width_ = w;
   clip->height_ = h;
@@ -403,15 +382,9 @@
     if (int(i) != im.videoStream && int(i) != im.audioStream) im.format->streams[i]->discard = AVDISCARD_ALL;
   im.packet = av_packet_alloc();
   im.frame = av_frame_alloc();
-  if (!im.packet || !im.frame) {
-    *error = "out of memory";
-    return nullptr;
-  }
+  if (!im.packet || !im.frame) return fail("out of memory");
   // Sound packets that come before the first picture are already decoded and queued here.
-  if (!clip->DecodeNext()) {
-    *error = "no video frame could be decoded";
-    return nullptr;
-  }
+  if (!clip->DecodeNext()) return fail("no video frame could be decoded");
   // Frames count from 1; zero is kept for a clip that has ended.
   clip->frameNumber_ = 1;
   return clip;
